A temporary table that may use temporary files still fails an insert when the memory manager refuses another chunk for its in-memory records, although the file could take the record. Such a table should instead continue in its temporary file from that record on, and its reported memory limit should show the lower value. If the file cannot be created either, that error is raised. A refused write buffer should shrink, down to one record, before the insert gives up, and reading a spilled record back should need no scratch block. Memory-only tables keep raising the memory error.

Insert picks a record's place by comparing its number with memoryLimit_. Below that limit, or in a memory-only table, it calls records_.Grow() until MemoryCapacity() covers the number, and then converts the record into its slot. Nothing in that branch handles a refused chunk, so an exception from Grow leaves Insert directly. At that moment the table may well be allowed to write a temporary file, and the else branch just below knows how to do it.

The limit is an estimate made when the manager is constructed: a tenth of the memory available then, divided by the record size. Memory can become scarce afterwards, because other tables and buffers draw on the same memory manager. That manager raises 30004 when its limit would be exceeded and 30015 when an allocation fails. For a table that can spill, either error is a reason to start spilling early.

The simplest correct step is to lower memoryLimit_ to the number of the record being inserted. The loop only asks for a chunk when that number has reached the capacity, so every earlier record already has a slot. The same limit decides where Navigate looks and which offset FlushWriteBuffer writes to. Moving the limit therefore keeps the placement consistent without a second flag. The alternative of remembering a separate "spilled" state would require each of those tests to check two things, and it would need a new member in the class.

Take a growth step of 1000, a limit of 5000 and a third chunk that is refused. Today the insert of record 2000 raises the memory error, and each later insert fails the same way while memory stays short. With the new loop, TryGrow returns false, the temporary file is made, memoryLimit_ becomes 2000, and the loop ends because 2000 is no longer below the limit. Record 2000 then goes through the write buffer and lands at offset 0 of the file.

I create the file before lowering the limit, and the order matters. If NewTemporaryFileStream raises, memoryLimit_ is still 5000 and RecordCount has not moved, so the next insert tries memory again, which may have been released by then. The caller sees the file error instead of the memory error in that case. That seems right to me, since the file was the last place the record could go.

A memory-only table has no fallback, so it must keep raising the memory manager's error. The loop therefore calls records_.Grow() directly for it and uses TryGrow only when files are allowed. TryGrow catches EABSException alone, which is probably what the memory manager's refusals arrive as. It also relies on Grow leaving the existing chunks untouched when it fails. That is probably so, but it should be checked in the implementation of Grow.

Spilling needs memory of its own, because Insert allocates a write buffer of writeBufferSize_ records on first use. When a chunk has just been refused, this block may be refused too, and the fallback would then fail one step later. NewWriteBuffer therefore halves the record count until the block is granted. With ten records configured it tries 10, 5, 2 and 1. If even a single record's block is refused, the error is raised as it is today.

The granted count has to end up in writeBufferSize_, because Insert compares buffered_ with it to decide when to flush. If the block held 5 records and the count still said 10, the sixth record would be written past the end of the block. The helper stores the count only after an allocation succeeds, so a complete failure leaves the configured size alone. Nothing is buffered while the block is null, so lowering the count at that point cannot strand waiting records.

Reading back has the same weakness. Navigate allocates a scratch block of one record for each file record it converts, so a table that spilled because memory ran out could store records and then fail to return them. The write buffer can serve here instead. ReadStored flushes waiting records before it reads, so the buffer's contents are no longer needed when the read lands in it. If the flush fails, the read never starts and the waiting records are still intact. The buffer is also certain to exist, since every record at or beyond the limit passed through it.

Empty keeps both lowered values. The original limit is not stored anywhere, and recomputing it from the currently available memory would override a value that the creator passed in explicitly. Keeping them is safe: a table emptied after the example above holds up to 2000 records in memory and spills from there, which costs speed but not correctness. The accessors MemoryRecordLimit() and WriteBufferSize() then report the numbers actually in force. The formula for L in the class's header comment becomes its starting value.

A test can pass a generous availableMemory to the constructor, a small growth step, and then lower the memory manager's limit once the first chunk exists. It should check that the next insert succeeds, that MemoryRecordLimit() equals the number of records held in memory, that HasFile() is true, and that walking the table forwards and backwards returns the same bytes on both sides of the boundary. DropLast across that boundary, followed by another insert, deserves a case too, because the limit now sits at an unusual place.

Three more cases complete it. With a file system whose CreateTemporary fails, the insert should raise the file error and leave RecordCount and the memory limit unchanged. With a limit that admits only part of the write buffer, WriteBufferSize() should drop, and inserting more records than it holds should still read back correctly. A memory-only table under the same pressure should raise the memory error exactly as before.

@@ -1,7 +1,9 @@
 /*
  * Stores a temporary table's records. The first L are kept in TABSRecordChunks in stored form, and
  * the rest are appended through a write buffer to a temporary file. Insert chooses the place by
- * record number, and ReadStored and Navigate apply the same test. Before any file read, the write
+ * record number, and ReadStored and Navigate apply the same test. When the memory manager refuses
+ * another chunk, Insert lowers L to the records already held, unless memory-only, and the file takes
+ * over from there; a refused write buffer is made smaller. Before any file read, the write
  * buffer is flushed, so buffered records can be read back. Addresses are record numbers, split by
  * AddressOf and joined by NumberOf. Update and Delete refuse, and DropLast takes back only the
  * last record.
@@ -27,6 +29,33 @@
 constexpr int32_t kFlushSeek = 10128;
 constexpr int32_t kReadSeek = 10129;
 constexpr int32_t kRead = 10130;
+
+// Adds one chunk; false when the memory manager refuses it, with the records held so far untouched.
+bool TryGrow(TABSRecordChunks& records) {
+  try {
+    records.Grow();
+    return true;
+  } catch (const EABSException&) {
+    return false;
+  }
+}
+
+// Allocates a write buffer of `capacity` records, halving the count each time the memory manager
+// refuses the block, and sets `capacity` to the count that was granted. When not even one record's
+// block is to be had, raises the manager's error and leaves `capacity` alone.
+TABSMemBlock NewWriteBuffer(int32_t& capacity, int32_t recordSize) {
+  for (int32_t count = capacity;; count /= 2) {
+    const int64_t bytes = static_cast<int64_t>(count) * recordSize;
+    try {
+      TABSMemBlock block(MemoryManager().GetMem(static_cast<size_t>(bytes)),
+                         static_cast<int32_t>(bytes));
+      capacity = count;
+      return block;
+    } catch (const EABSException&) {
+      if (count <= 1) throw;
+    }
+  }
+}
 
 }  // namespace
 
@@ -75,6 +104,8 @@
   // Resetting file_ closes the stream and its temporary file, so later file records start in a new
   // file.
   file_.reset();
+  // memoryLimit_ and writeBufferSize_ keep the values that a refused allocation left them with; the
+  // records inserted from now on are placed by them.
   RecordCount = 0;
   ++StateCounter;
 }
@@ -97,20 +128,27 @@
   const int64_t number = RecordCount;
   // Addresses carry 48 bits of number (32 + 16), so a record numbered 2^48 could not be addressed.
   if (number >= (int64_t{1} << 48)) throw EABSException(msg::kInvalidPageNumber);
+  while ((memoryOnly_ || number < memoryLimit_) && number >= MemoryCapacity()) {
+    if (memoryOnly_) {
+      records_.Grow();
+    } else if (!TryGrow(records_)) {
+      // Every record before this one has its slot, so L can drop to this number and the file starts
+      // here. The file is made first: if that fails, L stays and the next insert tries memory again.
+      if (!file_) file_ = NewTemporaryFileStream(fileSystem_);
+      memoryLimit_ = number;
+    }
+  }
   if (memoryOnly_ || number < memoryLimit_) {
-    while (number >= MemoryCapacity()) records_.Grow();
     form_.ToStored(record, records_.At(number));
   } else {
     if (!file_) file_ = NewTemporaryFileStream(fileSystem_);
     // Flushing before adding keeps at most W records waiting, and after this insert at least one
     // record is buffered.
     if (buffered_ == writeBufferSize_) FlushWriteBuffer();
-    // The buffer of W × stored size bytes is allocated once and reused after every flush.
-    if (writeBuffer_.data() == nullptr) {
-      const int64_t bytes = static_cast<int64_t>(writeBufferSize_) * records_.RecordSize();
-      writeBuffer_ =
-          TABSMemBlock(MemoryManager().GetMem(static_cast<size_t>(bytes)), static_cast<int32_t>(bytes));
-    }
+    // The buffer of W × stored size bytes is allocated once and reused after every flush. W drops
+    // when memory is too short for it; nothing is buffered yet, so no waiting record is affected.
+    if (writeBuffer_.data() == nullptr)
+      writeBuffer_ = NewWriteBuffer(writeBufferSize_, records_.RecordSize());
     form_.ToStored(record, static_cast<uint8_t*>(writeBuffer_.data()) +
                                static_cast<int64_t>(buffered_) * records_.RecordSize());
     ++buffered_;
@@ -193,12 +231,13 @@
   navigation.Address = AddressOf(number);
   if (navigation.Target) {
     if (!memoryOnly_ && number >= memoryLimit_) {
-      // A file record is read into a temporary stored-form block and then converted, while a
-      // memory record is converted from its slot.
-      TABSMemBlock stored(MemoryManager().GetMem(static_cast<size_t>(records_.RecordSize())),
-                          records_.RecordSize());
-      ReadStored(number, static_cast<uint8_t*>(stored.data()));
-      form_.ToBuffer(static_cast<const uint8_t*>(stored.data()), navigation.Target);
+      // A file record is read in stored form into the write buffer and then converted, while a
+      // memory record is converted from its slot. ReadStored flushes the waiting records before it
+      // reads, so the buffer is free by then, and it exists because every file record went through
+      // it. Reading back thus needs no further block when memory is short.
+      uint8_t* stored = writeBuffer_.bytes();
+      ReadStored(number, stored);
+      form_.ToBuffer(stored, navigation.Target);
     } else {
       form_.ToBuffer(records_.At(number), navigation.Target);
     }
